When a page size or area is too large, the refusal can show a measure of 0 mm: long paper reads as "300 by 0 mm", and a device limit reported on one axis as "up to 216 by 0 mm". The sentence should give just the known measures, so users can correct their request.

In checkSize, an axis of largest that is 0 or below has no limit, so a device that reports a width but no height is still checked on its width. The sentence that follows ignores this convention and prints both axes as they stand. The wished size has the same problem, because Paper uses a heightMm of 0 for long paper whose end the device finds. In both cases the 0 means that the measure is not known, yet the user reads it as a real length.

Take a wish of 300xlong on a device that reports 216 by 356 mm. The width fails against 216 plus kSlackMm, and today the text says "The page size of 300 by 0 mm is too large: the device takes up to 216 by 356 mm." With the new wording it says "The page size of 300 mm in width is too large", followed by the same limit. If the device reports 216 mm and no height, a page of 300 by 400 mm is told today that the device takes "up to 216 by 0 mm", and this becomes "up to 216 mm in width".

I put the wording into one small helper, sizeText, which takes a SizeMm and serves both halves of the sentence. Returning early from checkSize when an axis is unknown would be wrong, since the other axis can still be exceeded. Writing "any length" for the missing axis would suit long paper, but it would promise too much for a limit that the device merely did not report. Naming only the known axis is true in both cases.

The helper never has to handle two unknown axes: a refusal needs one axis where the limit is above 0 and the wished measure exceeds it, so that axis is positive on both sides. It tests for 0 or below, as the fits condition does, so a negative extent of an area is left out as well. The decision to refuse stays as it is, and so does the text when all four measures are above 0. Tests should pin down the sentence for long paper that is too wide, for a limit without a height, for a limit without a width, and for the ordinary case with both axes known.

@@ -109,8 +109,16 @@
 }
 
 struct SizeMm {
-  double width, height;  // 0 not reported
+  double width, height;  // 0 not reported, or the open end of long paper
 };
+
+// A size for a sentence, with its unit. An axis that is not known is left out, so that no one reads its 0 as a length.
+// At least one axis must be known.
+std::string sizeText(SizeMm size) {
+  if (size.width <= 0) return mmText(size.height) + " mm in height";
+  if (size.height <= 0) return mmText(size.width) + " mm in width";
+  return mmText(size.width) + " by " + mmText(size.height) + " mm";
+}
 
 // The largest document of the chosen source, or of any source where the device chooses.
 SizeMm largestDocument(const ScanWish& wish, const Capability& capability) {
@@ -135,9 +143,9 @@
   const bool fits = (largest.width <= 0 || widthMm <= largest.width + kSlackMm) &&
                     (largest.height <= 0 || heightMm <= largest.height + kSlackMm);
   if (fits) return;
-  refuse(std::string("The ") + what + " of " + mmText(widthMm) + " by " + mmText(heightMm) +
-         " mm is too large: the device takes up to " + mmText(largest.width) + " by " + mmText(largest.height) +
-         " mm.");
+  // Whatever was refused is above 0 on the axis that failed, and so is the limit there: sizeText has an axis to name.
+  refuse(std::string("The ") + what + " of " + sizeText({widthMm, heightMm}) +
+         " is too large: the device takes up to " + sizeText(largest) + ".");
 }
 
 void setPaper(const ScanWish& wish, const Capability& capability, QS_SCANNER_PARAMETERS& settings) {
